A Multiply followed by a Screen with the same operand image is fused only when the operand has exactly the picture's size. When the sizes differ, the two steps run apart and walk the pixels twice, although the result is just the top-left region both images cover. Such pairs should fuse too, with unchanged pixels, and telemetry should report them as fused with correct block and tail counts.

The route returns 0 as soon as `operand.dimensions() != x.dimensions()`, so the Multiply goes on alone and the Screen follows as a separate step. That test exists because the kernel pairs byte k of one image with byte k of the other over a single length, and this only works when both images have the same layout from start to end. The channel operations themselves do not need equal sizes: each gives the top-left region both images cover. Multiply therefore gives an image of the minimum width and height, and Screen with the same operand keeps that size. The fused result is well defined for any two sizes, so only the walk over the bytes has to change.

I compute `w` and `h` as the two minima and take `len` from them. If the widths are equal, the region is a prefix of both buffers even when the heights differ, so the existing choice between the single call and the chunked call still applies, on the first `len` bytes. If the widths differ, each row is a separate run: the source offsets advance by each image's own row length, while the output stays packed. Cropping the operand first with `crop_imm` would keep one contiguous call, but it costs an extra allocation and a copy, and it does not help when the picture is the wider image. Calling `simd_fused_multiply_screen_row` once per row needs neither.

The storage check needs care. Today both byte spans must equal `len`, which is wrong once `len` describes only the common region. I check each image against its own width and height instead, by division, so that the check cannot overflow. It runs after the `len == 0` test, which guarantees that neither row length is zero. An empty region still returns 0, and differing variants still keep the steps apart. The result also has to be wrapped as `w` by `h` instead of the picture's size.

The telemetry changes with the walk, because every row has its own scalar tail. For a 10×2 RGB picture and a 12×3 operand, the present code returns 0. The new code has `len` 60 and `run` 30, reads operand rows 36 bytes apart, and reports 2 vector blocks and a tail of 28 for each operation; `len / 16` would wrongly claim 3 blocks. For a 10×4 RGB picture and a 10×3 operand, `run` equals `len` at 90, which gives 5 blocks and a tail of 10, and the new image is 10×3. With equal sizes, `len / run` is 1 and the counts are the same as today.

A caller with telemetry on sees two fused operations and one output buffer recorded by this route for these pairs. `batch.accept` now receives an image that can be smaller than the one it replaces; other operations change the size as well, so it probably copes, but that should be checked. Tests should compare the fused bytes with separate Multiply and Screen results for an operand that is wider, narrower, taller and shorter than the picture, and should pin the 2 and 28 counts above.

@@ -1,7 +1,8 @@
 /*
  * Runs a Multiply and the Screen after it as one pass over the bytes when both use the same
  * operand image. The route first tests the pair and returns 0 where fusing does not apply, leaving
- * the batch as it was. Otherwise it fills a new buffer, in one call or in chunks by length, and
+ * the batch as it was. Otherwise it fills a new buffer, in one call or in chunks by length, or row
+ * by row where the two images differ in width, and
  * wraps it as an image. Telemetry and batch state change only after that image exists, so a failed
  * wrap leaves the batch's picture and mode alone.
  */
@@ -94,43 +95,64 @@
   if (!shared) return fail(shared.error());
   const raster::DynamicImage& operand = **shared;
   const std::uint8_t c = channels_of(x.variant());
-  // Equal variant and size let byte k of one image pair with byte k of the other.
-  if (c == 0 || operand.variant() != x.variant() || operand.dimensions() != x.dimensions())
-    return 0;
-  // An empty image (no width or no height) has nothing to fuse: the steps
+  // Equal variants let byte k of a pixel pair with byte k of the other image's pixel.
+  if (c == 0 || operand.variant() != x.variant()) return 0;
+  // As with the separate steps, the result is the top-left region both images cover.
+  const std::uint32_t w = std::min(x.width(), operand.width());
+  const std::uint32_t h = std::min(x.height(), operand.height());
+  const auto holds_its_size = [c](const raster::DynamicImage& image) {
+    const std::size_t row = std::size_t{image.width()} * c;
+    const std::size_t size = image.as_bytes().size();
+    return size % row == 0 && size / row == image.height();
+  };
+  // An empty region (no width or no height) has nothing to fuse: the steps
   // run apart and give the CPU's empty image.
   std::uint64_t len;
-  if (__builtin_mul_overflow(std::uint64_t{x.width()} * x.height(), std::uint64_t{c}, &len) ||
-      len == 0 || len != x.as_bytes().size() || operand.as_bytes().size() != len)
+  if (__builtin_mul_overflow(std::uint64_t{w} * h, std::uint64_t{c}, &len) || len == 0 ||
+      !holds_its_size(x) || !holds_its_size(operand))
     return 0;
+  // The bytes that lie end to end in both images: the whole region when the
+  // widths are equal, otherwise one row of it.
+  const std::size_t run =
+      x.width() == operand.width() ? static_cast<std::size_t>(len) : std::size_t{w} * c;
 
   // Every byte is written below, so the buffer is not zero-filled first.
   auto out = raster::uninit_bytes(static_cast<std::size_t>(len));
   if (!out) return fail(out.error());
   record_pipeline_allocation(len);
   const std::span<std::uint8_t> o(out->data(), out->size());
-  // Both ways give the same bytes; only the length decides between them.
-  const bool done = len <= FUSED_SINGLE_CALL_MAX
-                        ? simd_fused_multiply_screen_row(x.as_bytes(), operand.as_bytes(), o)
-                        : simd_fused_multiply_screen_chunked(o, x.as_bytes(), operand.as_bytes());
+  const std::span<const std::uint8_t> a = x.as_bytes();
+  const std::span<const std::uint8_t> b = operand.as_bytes();
+  bool done = true;
+  if (x.width() != operand.width()) {
+    for (std::size_t y = 0; done && y < h; ++y)
+      done = simd_fused_multiply_screen_row(a.subspan(y * x.width() * c, run),
+                                            b.subspan(y * operand.width() * c, run),
+                                            o.subspan(y * run, run));
+  } else {
+    // Both ways give the same bytes; only the length decides between them.
+    done = len <= FUSED_SINGLE_CALL_MAX
+               ? simd_fused_multiply_screen_row(a.first(run), b.first(run), o)
+               : simd_fused_multiply_screen_chunked(o, a.first(run), b.first(run));
+  }
   if (!done) return 0;
 
   auto image = out->size() < len
                    ? Result<raster::DynamicImage>(
                          fail(ZudError::internal("SIMD fused Chops buffer shape mismatch")))
-                   : image_utils::raw_bytes_to_image_with_empty(x.width(), x.height(),
-                                                                std::move(*out), c, false);
+                   : image_utils::raw_bytes_to_image_with_empty(w, h, std::move(*out), c, false);
   if (image) image = image::preserve_mode(x.variant(), std::move(*image));
   // Catches a failure of the wrap as well as of preserve_mode.
   if (!image) return fail(image.error());
 
   // Both operations are opened first, then each turn of the loop records and closes one. Both get
-  // the full counts: 100 bytes report 6 vector blocks and a tail of 4, twice.
+  // the full counts: 100 bytes in one run report 6 vector blocks and a tail of 4, twice. Separate
+  // rows each have their own tail: 2 rows of 30 bytes report 2 blocks and a tail of 28.
   begin_pipeline_operation_telemetry("Multiply");
   begin_pipeline_operation_telemetry("Screen");
   for (int k = 0; k < 2; ++k) {
-    record_pipeline_operation_vector_blocks(len / 16);
-    record_pipeline_operation_scalar_tail(len % 16);
+    record_pipeline_operation_vector_blocks(len / run * (run / 16));
+    record_pipeline_operation_scalar_tail(len / run * (run % 16));
     finish_pipeline_operation_telemetry();
   }
   batch.accept(std::move(*image));
